What Enter, Esc, Backspace and Tab type without Ctrl is kept apart from the rest of their description in key_mapping.cpp. Their rows in the main key table call them control keys but give no character, and a second list, matched by scancode, supplies it. A control key added to the first and forgotten in the second would silently type nothing. Please keep each control key's plain character with the rest of its entry, and drop whatever lookup code then serves no purpose. Behaviour must stay exactly as it is, including Shift+Tab and the Ctrl combinations.

The four rows for Esc, Backspace, Tab and Enter in `kPcKeys` are built with `plainKey` and `Kind::Control`, so they carry a scancode, a make code and a kind, but no character. The character sits in `kControlKeyCodes`, a separate array of scancode and code pairs. When `characterOf` reaches `Kind::Control`, it already holds the key's row, yet it takes `key.scancode` and searches that second array through `codeFrom` to learn what the key types.

The cost is that two lists have to agree. `codeFrom` returns -1 when it finds no match, and -1 is also the legitimate answer for a key without a character. If someone adds a `Kind::Control` row and forgets the matching pair, the key reports no character and nothing points at the omission. The `KeypadSign` case just above shows the simpler arrangement, because it returns `key.plain` straight from the row. Nothing about the control keys calls for a different route, since 13, 27, 8 and 9 all fit in the `char` that `plain` holds.

So I put the characters into the four rows as `'\x1B'`, `'\b'`, `'\t'` and `'\r'`, and let `Kind::Control` return `key.plain`. I write the rows in brace form, as the `SDL_SCANCODE_NONUSBACKSLASH` row just above them already does. Giving `plainKey` a character parameter would also work, but its other callers next to these rows, such as the function keys, have no character to pass. I leave `shifted` at its default because the `Kind::Control` case reads only `plain`, and a short comment on the rows says that the character applies without Ctrl and that Shift+Tab types none.

Once `kControlKeyCodes` is gone, `codeFrom` has one caller left, `ctrlCharacter`, and one table to search, `kCtrlCodes`. A `std::span` parameter that always receives the same array is generality without a use, so I move the loop into `ctrlCharacter` and remove the helper together with the `<span>` include. I considered folding `kCtrlCodes` into the key rows as well, but I decide against it. The Ctrl codes are a second character for the same key, so they would need another field in `PcKey` that most rows probably leave empty. `kCtrlCodes` is also the only place that states those codes, so it duplicates nothing.

Two examples show that the results hold. For Enter with no modifiers, the present code searches `kControlKeyCodes`, finds `SDL_SCANCODE_RETURN` and returns 13; the new code returns `key.plain`, which is `'\r'`, also 13. For Tab with Shift, the present code returns -1 at the `held.shift` check before any lookup. That check stays where it is, so the new code returns -1 as well, and the `'\t'` in the row is never reached.

Ctrl needs a separate look, because the rows now hold a nonzero `plain` that `ctrlCharacter` could in principle pick up. It reads `key.plain` only when the kind is `Kind::Letter`, so a control key still falls through to `kCtrlCodes`. Esc with Ctrl gives 27 from the `SDL_SCANCODE_ESCAPE` entry before and after. A key that `kCtrlCodes` lacks still gets -1, now from the `return -1` after the loop. The order of the tests in `ctrlCharacter` also stays, so a Latin letter from the layout is still decided first.

The remaining risk is other code that treats a nonzero `plain` as a sign that a key types text. Most readers of that field probably look at the kind first, but that has to be checked for each of them before this goes in. The public functions keep their signatures, so the window application, which feeds its key-down, key-up and text events to the joiner, needs no change.

Tests should pin the character of each control key: 13 for Enter, 27 for Esc, 8 for Backspace and 9 for Tab without modifiers, the first three unchanged with Shift, and -1 for Shift+Tab. One Ctrl case, such as Ctrl+Esc giving 27, guards the loop that now sits in `ctrlCharacter`. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,7 +1,6 @@
 #include "window/key_mapping.h"
 
 #include <array>
-#include <span>
 #include <utility>
 
 #include "console/cp437.h"
@@ -99,10 +98,11 @@
     // The extra key of 102-key boards types what the backslash key types.
     {SDL_SCANCODE_NONUSBACKSLASH, scan::NonUsBackslash, false, Kind::Symbol,
      usLayoutKey(scan::Backslash)->plain, usLayoutKey(scan::Backslash)->shifted},
-    plainKey(SDL_SCANCODE_ESCAPE, scan::Esc, Kind::Control),
-    plainKey(SDL_SCANCODE_BACKSPACE, scan::Backspace, Kind::Control),
-    plainKey(SDL_SCANCODE_TAB, scan::Tab, Kind::Control),
-    plainKey(SDL_SCANCODE_RETURN, scan::Enter, Kind::Control),
+    // The control keys, with what they type without Ctrl; Shift+Tab types none.
+    {SDL_SCANCODE_ESCAPE, scan::Esc, false, Kind::Control, '\x1B'},
+    {SDL_SCANCODE_BACKSPACE, scan::Backspace, false, Kind::Control, '\b'},
+    {SDL_SCANCODE_TAB, scan::Tab, false, Kind::Control, '\t'},
+    {SDL_SCANCODE_RETURN, scan::Enter, false, Kind::Control, '\r'},
     plainKey(SDL_SCANCODE_F1, scan::F1),
     plainKey(SDL_SCANCODE_F2, scan::F2),
     plainKey(SDL_SCANCODE_F3, scan::F3),
@@ -178,14 +178,6 @@
     {SDL_SCANCODE_ESCAPE, 27},
 });
 
-// The unmodified codes of the control keys.
-constexpr auto kControlKeyCodes = std::to_array<CtrlCode>({
-    {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},
-});
-
 const PcKey* findKey(SDL_Scancode scancode) {
     for (const PcKey& key : kPcKeys) {
         if (key.scancode == scancode) return &key;
@@ -200,13 +192,6 @@
 Held heldFrom(std::uint16_t mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & (KMOD_ALT | KMOD_MODE)) != 0,
             (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
-}
-
-int codeFrom(std::span<const CtrlCode> table, SDL_Scancode scancode) {
-    for (const CtrlCode& entry : table) {
-        if (entry.scancode == scancode) return entry.code;
-    }
-    return -1;
 }
 
 bool isAsciiLetter(SDL_Keycode sym) {
@@ -217,7 +202,10 @@
 int ctrlCharacter(const PcKey& key, SDL_Keycode sym) {
     if (isAsciiLetter(sym)) return static_cast<int>(sym - 'a' + 1);
     if (key.kind == Kind::Letter) return key.plain - 'a' + 1;
-    return codeFrom(kCtrlCodes, key.scancode);
+    for (const CtrlCode& entry : kCtrlCodes) {
+        if (entry.scancode == key.scancode) return entry.code;
+    }
+    return -1;
 }
 
 // A letter or symbol key without Ctrl or Alt: what the layout puts on the key
@@ -244,7 +232,7 @@
             return key.plain;
         case Kind::Control:
             if (key.scancode == SDL_SCANCODE_TAB && held.shift) return -1;
-            return codeFrom(kControlKeyCodes, key.scancode);
+            return key.plain;
         default:
             return -1;
     }
